The experience statistics end a counting session after ten minutes without a gain, and they take the hourly rate over at least 72 seconds. Both limits are fixed when the program is built, so players with long breaks or bursty gains cannot adapt them. Let users set them in whole seconds through the environment variables EXPERIENCE_IDLE_TIMEOUT_SECONDS, from 60 to 86400, and EXPERIENCE_MINIMUM_TIME_BASE_SECONDS, from 1 to 3600. A variable that is missing, not a decimal whole number or out of range must leave today's limit in force, so that existing figures stay as they are.

Two constants decide how a counting session behaves over time. IdleTimeoutSeconds is 10 * 60, and Tick adds it to the current wall clock whenever a reading brings a gain, which produces the deadline in _sessionResetSchedule. MinimumTimeBaseHours is 0.02, and UpdateRate uses it as the lower bound of the time by which the gained experience is divided. Both are constexpr values in the anonymous namespace, so changing either of them means building the program again.

That is awkward because neither number is a fact about the experience formula. Each is a judgement about how somebody plays. Ten minutes suits steady play, but a player who often pauses for a quarter of an hour gets a new session after each break. Similarly, 72 seconds tames the first gains for many small rewards, while a player who receives experience in rare large portions still sees a jumpy rate at the start and would prefer a longer base.

The natural home for such an option would be a constructor parameter, but the constructor takes only the first reading and the clocks, and it is declared in the header. The game overlay's counter panel simply passes readings to Tick. A parameter would therefore touch the class interface and also require somebody to supply the value. An environment variable gives users the choice while the interface and its callers stay as they are, and Qt Core already offers qgetenv for it.

I want both limits to follow the same rules, so I describe each one as a small constant record with its variable name, default, lowest and highest value. One function, SecondsInForce, turns such a record into the number that applies. The alternative is to write the reading and range check twice, once near the deadline and once near the rate, and then the two limits could easily drift apart in how they treat bad input.

Seconds are the right unit for both variables. The present time base of 72 seconds is not a whole number of minutes, so minutes could not even express the default. Different units for the two variables would invite mistakes, and putting SECONDS into both names makes the unit plain where the user types it. The code that needs hours converts at the end, in MinimumTimeBaseHours, which becomes a function instead of a constant.

The conversion must not disturb existing figures. UpdateRate applies std::floor to the quotient, so even a tiny difference in the divisor could move a raw rate by one. The integers 72 and 3600 are both exact in double precision, and the division is correctly rounded, so 72 / 3600.0 is the double nearest to 0.02. That is the same value as the literal 0.02, and the default rate is therefore computed from an identical divisor.

For parsing I use QByteArray::toInt with its default base of ten. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value such as 0120 would be read as octal 80. With toInt the same text means 120, which is what a user expects. A missing variable gives an empty array, for which toInt reports failure, and this leads to the default without a separate check for presence.

The ranges keep the settings meaningful. An idle timeout below one minute would cut a session during ordinary play, and one above a day hardly describes a session any more. The time base needs a lowest value of one second because zero would remove the protection that this limit exists for and would allow a division by a time close to zero. An hour is a generous upper end for smoothing an hourly rate. Anything outside the range falls back to the default instead of being clamped, so that a typing error does not silently select an extreme.

An example shows the idle timeout. Suppose a reading brings a gain at 20:00:00. At present the deadline becomes 20:10:00 in every case. With EXPERIENCE_IDLE_TIMEOUT_SECONDS set to 1800 it becomes 20:30:00, so a gain at 20:15:00 still falls before the deadline. With the variable absent, or set to 0 or to the word soon, the deadline remains 20:10:00.

The rate can be followed in the same way. Take gainedBefore as 50 after 30 seconds of the session. The elapsed time is shorter than the minimum, so the present code divides 50 by 0.02 and gets a raw rate of 2500. With EXPERIENCE_MINIMUM_TIME_BASE_SECONDS set to 300 the divisor is a twelfth of an hour and the raw rate is 600. Once more than 300 seconds have elapsed, std::max picks the elapsed time and this setting no longer influences the result. A very short base cannot overflow the conversion to qint32 either, because std::min still caps the raw rate at HighestRoundableRate.

I read each variable at the point of use and do not keep the value in a static. A gain costs one lookup for its deadline and a rate update costs one for its divisor, which is negligible beside the rest of a reading. It also lets a test change a variable with qputenv between cases, whereas a static would freeze whatever the first case saw. If the idle variable does change while a session runs, the existing deadline stands and the next gain uses the new value.

Tests should first pin the defaults with both variables unset, namely a ten-minute deadline and a divisor of 0.02. They should then cover a valid value for each variable, both ends of each range, the values just outside those ends, and text that is not a number. The replaceable clocks make the deadline cases exact. Each such test has to restore the environment afterwards, since a leftover variable would change the results of other cases in the same process.

@@ -1,5 +1,6 @@
 #include "experience/ExperienceCalculator.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -7,11 +8,38 @@
 
 namespace {
 
-// A session ends when no reading has brought a gain for this long.
-constexpr qint64 IdleTimeoutSeconds = 10 * 60;
-// The rate is never taken over less than 72 seconds, so that the first gains do not give absurd
-// rates.
-constexpr double MinimumTimeBaseHours = 0.02;
+constexpr qint32 SecondsPerMinute = 60;
+constexpr qint32 SecondsPerHour = 60 * SecondsPerMinute;
+
+// A time limit of the counting session in whole seconds, which the user can replace through an
+// environment variable.
+struct SessionLimit {
+  // Name of the environment variable.
+  const char* Variable;
+  // In force when the variable holds no usable value.
+  qint32 Default;
+  // The range of usable values, both ends included.
+  qint32 Lowest;
+  qint32 Highest;
+};
+
+// A session ends when no reading has brought a gain for this long: ten minutes, unless the user
+// chooses between one minute and one day.
+constexpr SessionLimit IdleTimeout{
+    .Variable = "EXPERIENCE_IDLE_TIMEOUT_SECONDS",
+    .Default = 10 * SecondsPerMinute,
+    .Lowest = SecondsPerMinute,
+    .Highest = 24 * SecondsPerHour,
+};
+// The rate is never taken over less than this time, so that the first gains do not give absurd
+// rates: 72 seconds, unless the user chooses between one second and one hour.
+constexpr SessionLimit MinimumTimeBase{
+    .Variable = "EXPERIENCE_MINIMUM_TIME_BASE_SECONDS",
+    .Default = 72,
+    .Lowest = 1,
+    .Highest = SecondsPerHour,
+};
+
 constexpr qint32 HighestLevelSought = 999;
 // The highest raw rate whose rounding still fits 32 bits; higher rates are counted as this one.
 constexpr qint32 HighestRoundableRate = 2'147'483'597;
@@ -31,6 +59,16 @@
   return QDateTime(wallClock.date(), wallClock.time(), Qt::LocalTime);
 }
 
+// The user's value of a limit, or its default when the variable is missing, is not a decimal whole
+// number or lies outside the range. The environment is read at every call, so a changed value
+// counts from the next use on.
+qint32 SecondsInForce(const SessionLimit& limit) {
+  bool isNumber = false;
+  const qint32 seconds = qgetenv(limit.Variable).toInt(&isNumber);
+  const bool isUsable = isNumber && seconds >= limit.Lowest && seconds <= limit.Highest;
+  return isUsable ? seconds : limit.Default;
+}
+
 qint32 RoundHalfToEven(double value) {
   const double below = std::floor(value);
   const double fraction = value - below;
@@ -47,6 +85,12 @@
   double fifteenDigits = 0;
   std::from_chars(std::begin(text), written.ptr, fifteenDigits);
   return RoundHalfToEven(fifteenDigits);
+}
+
+// The shortest time, in hours, over which the rate is taken. The default of 72 seconds gives
+// exactly the double 0.02.
+double MinimumTimeBaseHours() {
+  return SecondsInForce(MinimumTimeBase) / static_cast<double>(SecondsPerHour);
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
   _experienceGainQueue.Enqueue(gain);
   if (gain > 0) {
     if (!_sessionStopWatch.IsRunning()) _sessionStopWatch.Restart();
-    _sessionResetSchedule = WallClockNow().addSecs(IdleTimeoutSeconds);
+    // The timeout in force at this gain decides how long the session waits for the next one.
+    _sessionResetSchedule = WallClockNow().addSecs(SecondsInForce(IdleTimeout));
   }
 
   _experienceStats.ExperienceForLevel = GetExperienceForLevel(*_experienceStats.Level);
@@ -118,7 +163,7 @@
 void ExperienceCalculator::UpdateRate(qint32 gainedBefore) {
   const double elapsedHours =
       std::chrono::duration<double, std::ratio<3600>>(_sessionStopWatch.Elapsed()).count();
-  const double timeBaseHours = std::max(elapsedHours, MinimumTimeBaseHours);
+  const double timeBaseHours = std::max(elapsedHours, MinimumTimeBaseHours());
   const double rawRate =
       std::min<double>(std::floor(gainedBefore / timeBaseHours), HighestRoundableRate);
   const qint32 perHour = RoundExperiencePerHour(static_cast<qint32>(rawRate));
